The screen tests for clearing, tabbing and scrolling can pass although the screen is wrong. The clear and tab tests erase cells that were blank already and then look at the colour of a single cell, so leftover text or missed cells go unseen. The scroll tests don't notice colours that stay behind while their text moves up. Please make these tests start with text and colours in place, and check the characters and colours of the cells that are erased, moved or meant to stay. The behaviour of the screen itself must not change.

The weakness is in what the tests can detect, not in the screen. A new `Screen` is blank, because every `Cell` defaults to a space with foreground 7 and background 0. A test that erases something on such a screen and then finds blanks has shown very little. The present tests for `Clear()` and `TabTo()` are in that position, and the scroll tests have a related problem with colours.

The clear test is the clearest example. It puts a `K` on row 25, sets foreground 1 and background 7, calls `Clear()`, and then checks that `at(24, 80).bg` is 7 and that row 25 still reads `K`. No text is ever written to rows 1 to 24. If `Clear()` changed the colours and forgot the characters, both of these checks would still hold. They would also hold if it filled row 24 alone.

The tab test has the same flaw on a smaller scale. It prints `ab` on row 2 and tabs to column 6, and its comment says that columns 3 to 5 are blanked. The check reads only the background of column 4. A tab that skipped columns 3 and 5 would pass, and so would one that recoloured the cells but kept their old characters, because there are no old characters to keep.

For scrolling, the test with `NewLine()` on row 24 compares rows 1 and 23 as text and reads the background at row 24, column 1. `Row()` returns characters only, so a scroll that moved the characters up and left the colours in place would go unnoticed. The new bottom row is also judged by one cell out of 80.

The remedy is the same everywhere: put something recognisable on the screen first, then read back the whole region concerned. For the clear test I fill rows 1 to 24 with 80 `t` characters each, in the default colours, before the colours change. After `Clear()`, each of those cells has to equal a space with foreground 1 and background 7. Suppose `Clear()` only recoloured. The present test reads 7 at row 24, column 80 and passes. The new one finds `t` at row 1, column 1, where it expects a space, and fails.

Clearing and tabbing both need a cell-by-cell comparison of character and both colours, so a small helper in the anonymous namespace is worthwhile. `ExpectBlanks` takes a row, a first and last column and the colours, and compares each cell with a blank built from them. `Cell` already has an `operator==`, so one comparison covers all three members. The helper adds the row and column to the failure message, because a bare mismatch inside a loop would be hard to place.

For background checks over a full row I don't need another helper. The test support header already declares `Backgrounds()`, which gives one hex digit for each cell. Comparing it with a string of 80 equal digits covers the row in one line, and a failure shows at a glance which columns are wrong. Looping over `at()` in each test would work too, but it would be longer and no stricter.

The tab test now starts with `xxxxxxxx` on row 2 in the default colours, then prints `ab` over it in foreground 4 and background 2 and tabs to column 6. The expected text is `ab   xxx`: three blanks in columns 3 to 5, and old text from column 6 onwards. With a tab that only moved the cursor, the row would read `abxxxxxx`. The existing check that column 6 keeps background 0 stays, and it now has the character beside it as evidence.

A tab that goes down a row needs its own case. The comment on `TabTo()` says that it writes blanks over the cells passed, and it makes no exception for the next row. With 20 `x` characters on row 4 and the cursor at row 3, column 20, a tab to column 16 has to blank columns 1 to 15 of row 4 and leave the last five `x` characters. I make no claim about the rest of row 3 to the right of the cursor, because the comment doesn't clearly settle whether those cells count as passed.

The test that tabs to column 80 says in its comment that the column is reached without writing to it, but it only infers this from the absence of a pending wrap. Putting a `|` there beforehand and finding it afterwards checks the statement directly. Writing to column 80 does leave a wrap pending, but the `MoveCursor(1, 2)` that follows cancels it, so the later `pending_wrap()` check keeps its meaning.

To see colours move with their rows, neighbouring rows have to differ. In a new case, row n is filled with background n modulo 4. After one scroll, row 1 must show the 2 that belonged to row 2, and row 23 must show the 0 that belonged to row 24. If the colours stayed behind, row 1 would still show 1. Filling row 24 to column 80 leaves a wrap pending, so I move the cursor back to row 24, column 1 before `NewLine()`. That way the case depends on scrolling alone and not on the wrap rules.

A second new case scrolls 24 times, which is exactly enough to push out every row of text. All of rows 1 to 24 must then be empty with background 7, while row 25 keeps its `Z`. It catches a scroll that is right once but goes wrong when repeated. The wrapping test gains a similar setup: text on row 23 that has to arrive on row 22, a new bottom row with background 3 in all 80 columns, and a row 25 that stays as it was.

For the new bottom row I check the background but not the foreground. The present test comments only on the background there, and on a blank the foreground can't be seen. `Clear()` and `TabTo()` are different, because their descriptions or test names speak of the current colours as a whole, so both members are compared for them.

No present check is lost. The comparisons of rows 1 and 23 become part of a loop over rows 1 to 23, the single-cell background checks are covered by whole-row or whole-range ones, and the row 25 texts remain. The only extra include is `<cstdint>`, for the cast of the computed background to `std::uint8_t`, which a braced initialiser needs to avoid narrowing from `int`. The new expectations follow from the comments in the screen's header and from the checks already present, so I expect them to hold for the screen as it stands. The tests still have to be run to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/screen_text.h"
@@ -15,7 +16,17 @@
 namespace nimbrel {
 namespace {
 
+using testing::Backgrounds;
 using testing::Row;
+
+// Expects blanks in `colors` in columns `first` to `last` of `row`. It compares whole cells, since
+// the text of a row doesn't show a blank in the wrong colours.
+void ExpectBlanks(const Screen& screen, int row, int first, int last, Colors colors) {
+  const Cell blank{.ch = ' ', .fg = colors.fg, .bg = colors.bg};
+  for (int column = first; column <= last; ++column) {
+    EXPECT_EQ(screen.at(row, column), blank) << "row " << row << ", column " << column;
+  }
+}
 
 TEST(ScreenTextFlow, EightyCharacterLineThenAnotherLeavesNoEmptyRow) {
   Screen screen;
@@ -76,21 +87,71 @@
   // stays on 24. The colours have to be set before it, since the new row is filled during the
   // scroll.
   screen.NewLine();
-  EXPECT_EQ(Row(screen, 1), "row2");
-  EXPECT_EQ(Row(screen, 23), "row24");
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(Row(screen, row), "row" + std::to_string(row + 1));
+  }
   EXPECT_EQ(Row(screen, 24), "");
-  EXPECT_EQ(screen.at(24, 1).bg, 7);  // the new row takes the current background
+  // The new row takes the current background in all its columns.
+  EXPECT_EQ(Backgrounds(screen, 24), std::string(80, '7'));
   EXPECT_EQ(Row(screen, 25), "Z");
+  EXPECT_EQ(Backgrounds(screen, 25), std::string(80, '0'));
   EXPECT_EQ(screen.row(), 24);
 }
 
+TEST(ScreenTextFlow, ScrolledRowsKeepTheirOwnColours) {
+  Screen screen;
+  // Neighbouring rows differ in background, so colours that stay behind when the text moves show.
+  for (int row = 1; row <= 24; ++row) {
+    screen.SetColors({.fg = 7, .bg = static_cast<std::uint8_t>(row % 4)});
+    screen.MoveCursor(row, 1);
+    screen.PrintItem(std::string(80, 'r'));
+  }
+  screen.SetColors({.fg = 1, .bg = 7});
+  screen.MoveCursor(24, 1);  // cancels the wrap that the full row left pending
+  screen.NewLine();
+  for (int row = 1; row <= 23; ++row) {
+    const char background = static_cast<char>('0' + (row + 1) % 4);
+    EXPECT_EQ(Backgrounds(screen, row), std::string(80, background)) << "row " << row;
+  }
+  EXPECT_EQ(Backgrounds(screen, 24), std::string(80, '7'));
+}
+
+TEST(ScreenTextFlow, TwentyFourScrollsPushAllTextOut) {
+  Screen screen;
+  screen.MoveCursor(25, 1);
+  screen.PutChar('Z');
+  for (int row = 1; row <= 24; ++row) {
+    screen.MoveCursor(row, 1);
+    screen.PrintItem("row" + std::to_string(row));
+  }
+  screen.SetColors({.fg = 1, .bg = 7});
+  // The cursor is on row 24, so every new line scrolls and brings in one new row.
+  for (int count = 1; count <= 24; ++count) {
+    screen.NewLine();
+  }
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(Row(screen, row), "") << "row " << row;
+    EXPECT_EQ(Backgrounds(screen, row), std::string(80, '7')) << "row " << row;
+  }
+  EXPECT_EQ(Row(screen, 25), "Z");
+}
+
 TEST(ScreenTextFlow, WrappingPastTheBottomScrolls) {
   Screen screen;
+  screen.MoveCursor(25, 1);
+  screen.PutChar('Z');
+  screen.MoveCursor(23, 1);
+  screen.PrintItem("above");
+  screen.SetColors({.fg = 1, .bg = 3});
   screen.MoveCursor(24, 1);
   // The 80 characters that fill row 24 move up to row 23 when the 81st needs a place.
   screen.PrintItem(std::string(85, 'e'));
   EXPECT_EQ(Row(screen, 23), std::string(80, 'e'));
   EXPECT_EQ(Row(screen, 24), std::string(5, 'e'));
+  EXPECT_EQ(Row(screen, 22), "above");
+  // The rest of row 24 is new and has the current background like the text before it.
+  EXPECT_EQ(Backgrounds(screen, 24), std::string(80, '3'));
+  EXPECT_EQ(Row(screen, 25), "Z");
 }
 
 TEST(ScreenTextFlow, EmptyTextWithNewLineLeavesABlankRow) {
@@ -117,10 +178,13 @@
 
 TEST(ScreenTabTo, MovesOnThisRowOrTheNext) {
   Screen screen;
+  screen.MoveCursor(1, 80);
+  screen.PutChar('|');
   screen.MoveCursor(1, 2);
   // Column 80 is reached without writing to it, so no wrap is pending, unlike after printing a
   // character there.
   screen.TabTo(80);
+  EXPECT_EQ(screen.at(1, 80).ch, '|');
   EXPECT_EQ(screen.row(), 1);
   EXPECT_EQ(screen.column(), 80);
   EXPECT_FALSE(screen.pending_wrap());
@@ -134,23 +198,48 @@
 
 TEST(ScreenTabTo, PassedCellsBecomeBlanksInTheCurrentColours) {
   Screen screen;
+  // Old text under the tab shows whether the passed cells are really overwritten.
+  screen.MoveCursor(2, 1);
+  screen.PrintItem("xxxxxxxx");
   screen.SetColors({.fg = 4, .bg = 2});
   screen.MoveCursor(2, 1);
   screen.PrintItem("ab");
   screen.TabTo(6);
   // "ab" leaves the cursor in column 3, so the tab blanks columns 3 to 5.
-  EXPECT_EQ(screen.at(2, 4).bg, 2);
+  ExpectBlanks(screen, 2, 3, 5, {.fg = 4, .bg = 2});
+  EXPECT_EQ(Row(screen, 2), "ab   xxx");
   EXPECT_EQ(screen.at(2, 6).bg, 0);  // the target cell itself is not written
 }
 
+TEST(ScreenTabTo, PassedCellsOfTheNextRowBecomeBlanksToo) {
+  Screen screen;
+  screen.MoveCursor(4, 1);
+  screen.PrintItem(std::string(20, 'x'));
+  screen.SetColors({.fg = 4, .bg = 2});
+  screen.MoveCursor(3, 20);
+  // The tab goes down to row 4 and passes columns 1 to 15 there.
+  screen.TabTo(16);
+  ExpectBlanks(screen, 4, 1, 15, {.fg = 4, .bg = 2});
+  EXPECT_EQ(Row(screen, 4), std::string(15, ' ') + std::string(5, 'x'));
+  EXPECT_EQ(screen.at(4, 16).bg, 0);
+}
+
 TEST(ScreenClear, ClearsOnlyTheTextAreaInTheCurrentColours) {
   Screen screen;
   screen.MoveCursor(25, 1);
   screen.PutChar('K');
+  // A new screen is blank already, so the text area is filled to give Clear() something to erase.
+  for (int row = 1; row <= 24; ++row) {
+    screen.MoveCursor(row, 1);
+    screen.PrintItem(std::string(80, 't'));
+  }
   screen.SetColors({.fg = 1, .bg = 7});
   screen.Clear();
-  EXPECT_EQ(screen.at(24, 80).bg, 7);
+  for (int row = 1; row <= 24; ++row) {
+    ExpectBlanks(screen, row, 1, 80, {.fg = 1, .bg = 7});
+  }
   EXPECT_EQ(Row(screen, 25), "K");
+  EXPECT_EQ(Backgrounds(screen, 25), std::string(80, '0'));
   // Clearing also takes the cursor back to the top left.
   EXPECT_EQ(screen.row(), 1);
   EXPECT_EQ(screen.column(), 1);
